The benchmarks stream one very large file and one tree of 10,000 files, but nothing here shows what a call costs when it carries only a small file. That cost is the state map, the new sub-channel and the answer, and it disappears behind a gigabyte of content. Please add a benchmark, `BM_RpcFileSmallCalls`, that makes many calls one after the other over a single connection, each with a small in-memory file. It should report calls per second without counting peer start-up, and fail if any content arrives wrong. The existing benchmarks must keep measuring what they measure now.

The registered benchmarks are `BM_SlowerOfSocketAndSha256`, `BM_RpcFile1GiBWithHash` and `BM_RpcDir10000Files`. They answer how fast content moves once it flows. None of them isolates the fixed price of a single call that carries a stream: packing the object's state, making a sub-channel, taking it on the other side and answering. If that price doubled, the gigabyte transfer would hardly move, because it pays the price once per transfer.

The helpers are the reason this cannot simply be written as another benchmark. `sendCall` creates a server, starts a peer with `bench::spawnPeer`, accepts one connection, makes exactly one call and then aborts the channel and reaps the peer. A small-file benchmark built on it would start one process per call. For a few kilobytes of content, the figure would then mostly describe process start and connection set-up.

The receiving end has the same limit. `peerReceive` reads one packet, unpacks it, receives the content, sends "ok" or "bad", and then calls `recvPacket()` once more only to wait for the sender to close. Suppose a sender made two calls on that channel. The first would be answered "ok". The packet of the second would be swallowed by that last `recvPacket()`, `rc` would become 0 and the peer would finish, so the second call would never get its answer.

So both ends have to learn to carry several calls over one channel. I could write a separate pair of loops for the small case, but they would repeat the connection set-up, the packing and the error codes almost word for word. Since one call is just a series of length one, I prefer to generalise the present code and let the existing benchmarks use the same path with a count of 1.

On the receiving side, `peerReceive` becomes a loop that runs until `recvPacket()` gives an empty packet, which the channel's interface documents as the sign that it is broken. The sender aborts the channel after its last call, so no end marker is needed. For a file or tree transfer the sequence stays as it is today: one call, one answer, one further `recvPacket()` that returns empty, and the exit code of that call.

The exit codes deserve care. I set `rc` to 6 before the loop, so a peer whose channel closes before any call arrives still ends with a failure. A packet that fails to unpack also gives 6, a call without the expected object gives 3, and a bad transfer gives 5. A later "ok" could in principle overwrite that 5 with 0, but the sender makes no further call after any answer other than "ok", so the 5 stands.

The lifetime of the received object is the subtle point. Today it lives until the sender closes the channel, because it is declared in the scope that also contains the final `recvPacket()`. If I declared it inside the loop body, it would be destroyed right after the answer, and with it its sub-channel, perhaps while the sender is still finishing its own side of the stream. I therefore declare `object` before the loop. It is replaced only when the next call has been unpacked, and by then the sender has read the previous answer.

On the sending side, a new `sendCalls` takes a count and a `make` function that supplies a fresh object for every call. A fresh object matters because `ready` is set once per call and the sub-channel belongs to that call. Each turn of the loop packs the state and channel number, sets `ready`, streams the content and waits for "ok". That wait makes the calls strictly sequential, so the rate is the inverse of the average call latency, which is the number I am after.

`sendCalls` returns seconds, or -1 when something failed. The timer starts after the connection is accepted and the channel is configured, and it is read before `abort()` and `reapPeer()`. Process start, connecting and process exit therefore stay outside. `sendCall` remains with its present signature and becomes a call of `sendCalls` with a count of 1 that only asks whether the result is non-negative, so whoever uses it still gets a plain true or false.

For the payload I use `sendall()` and `recvall()` on `RpcFile`, the in-memory forms, with `setSize()` called first as their interface requires. That keeps the disk and file abstractions out of the measurement. I leave the hash unset, since a digest would add work that has nothing to do with the call itself. The receiver compares the bytes it got with the expected ones instead, and at this size the comparison costs next to nothing.

One trap is the pattern data. `pattern()` is probably built on first use, as a full block of `PatternBytes`, and if that happened inside the first call it would be charged to the measurement. `peerSmall` therefore takes its 4096 expected bytes before it connects, and the benchmark takes its content before the first iteration. Neither side generates data while the timer runs.

With 1000 calls of 4096 bytes, one iteration moves 4,096,000 bytes of content and starts one peer. Through the present `sendCall` the same load would need 1000 peers and 1000 connections. If `sendCalls` returned 0.5 seconds, an example value and not a measurement, the benchmark would report 2000 items per second. If the 300th call were answered "bad", the loop would stop there, the result would be -1 and the benchmark would be skipped with an error, not reported with a partial figure.

I register it with `UseManualTime()`, because otherwise the start-up I take such care to exclude would return through the wall clock, and with two iterations like its neighbours. I set no target for it. The tree benchmark has a floor of 2000 files per second, but a floor here would be a guess until the figure has been observed on the machines that matter. A made-up threshold would either fail for no reason or never fail.

What should be checked is that the peer answers all 1000 calls on one channel and exits with 0 after the sender aborts. The file and tree benchmarks should also still succeed through the shared path. A deliberately altered byte in `expected` should make the new benchmark report its error. It also still has to be confirmed that making sub-channels in quick succession never hands out a number that the receiver still holds; the channel probably counts upwards, which would settle it.

@@ -58,6 +58,8 @@
 const int BulkChunk = 64 * 1024;
 const int TreeFiles = 10000;
 const int TreeFileBytes = 4096;
+const int SmallCalls = 1000;
+const int SmallFileBytes = 4096;
 // The entry list of 10,000 files does not fit the default 64 KiB packet.
 const quint32 CallPacketBytes = 16 * 1024 * 1024;
 
@@ -126,8 +128,9 @@
     return s;
 }
 
-// The receiving end: takes the "call" (a state map and a sub-channel
-// number), receives the content and answers "ok" or "bad".
+// The receiving end: takes "calls" (a state map and a sub-channel number
+// each) one after the other until the sender closes the channel, receives
+// the content of each and answers "ok" or "bad".
 template<typename T>
 int peerReceive(quint16 port, const std::function<bool(T *)> &receive)
 {
@@ -140,24 +143,30 @@
         }
         QSharedPointer<SocketChannel> channel(new SocketChannel(s, PositivePole));
         channel->setMaxPacketSize(CallPacketBytes);
-        QVariantList call;
-        try {
-            call = serialization().unpack(channel->recvPacket()).toList();
-        } catch (const RpcException &) {
-            rc = 6;
-            return;
-        }
-        const QSharedPointer<T> object = call.value(0).value<QSharedPointer<T>>();
-        if (!object) {
-            rc = 3;
-            return;
-        }
-        object->channel = channel->takeChannel(call.value(1).toUInt());
-        object->ready.set();
-        const bool ok = object->channel && receive(object.data());
-        channel->sendPacket(ok ? "ok" : "bad");
-        channel->recvPacket();
-        rc = ok ? 0 : 5;
+        // Outlives its turn of the loop: the sender may still be finishing
+        // the stream when the answer goes out.
+        QSharedPointer<T> object;
+        rc = 6;
+        for (QByteArray packet = channel->recvPacket(); !packet.isEmpty(); packet = channel->recvPacket()) {
+            QVariantList call;
+            try {
+                call = serialization().unpack(packet).toList();
+            } catch (const RpcException &) {
+                rc = 6;
+                return;
+            }
+            object = call.value(0).value<QSharedPointer<T>>();
+            if (!object) {
+                rc = 3;
+                return;
+            }
+            object->channel = channel->takeChannel(call.value(1).toUInt());
+            object->ready.set();
+            const bool ok = object->channel && receive(object.data());
+            // The sender makes no further call after a "bad".
+            rc = ok ? 0 : 5;
+            channel->sendPacket(ok ? "ok" : "bad");
+        }
     });
     return rc;
 }
@@ -165,6 +174,16 @@
 int peerFile(quint16 port)
 {
     return peerReceive<RpcFile>(port, [](RpcFile *file) { return file->writeTo(QSharedPointer<NullFile>::create()); });
+}
+
+int peerSmall(quint16 port)
+{
+    // Made before connecting, so that no call is charged for it.
+    const QByteArray expected = pattern().left(SmallFileBytes);
+    return peerReceive<RpcFile>(port, [&](RpcFile *file) {
+        QByteArray data;
+        return file->recvall(data) && data == expected;
+    });
 }
 
 int peerTree(quint16 port)
@@ -203,6 +222,8 @@
     registerClass<RpcDir>();
     if (role == "file")
         return peerFile(port);
+    if (role == "small")
+        return peerSmall(port);
     if (role == "tree")
         return peerTree(port);
     if (role == "bulk")
@@ -210,13 +231,16 @@
     return 9;
 }
 
-// The sending end of one "call": the object's state and a new sub-channel
-// go out first, then `send` streams the content; true when the receiver
-// answered "ok" and its process ended well.
+// The sending end of `count` "calls", one after the other over one
+// connection: the state of a new object from `make` and a new sub-channel go
+// out first, then `send` streams the content and the answer is awaited. The
+// seconds the calls took, without starting the peer and connecting; -1
+// unless every answer was "ok" and the receiver's process ended well.
 template<typename T>
-bool sendCall(const char *role, const QSharedPointer<T> &object, const std::function<bool(T *)> &send)
-{
-    bool ok = false;
+double sendCalls(const char *role, int count, const std::function<QSharedPointer<T>()> &make,
+                 const std::function<bool(T *)> &send)
+{
+    double seconds = -1;
     runInCoroutine([&] {
         QScopedPointer<Socket> server(Socket::createServer(HostAddress::LocalHost, 0, 10));
         const pid_t peer = bench::spawnPeer(role, server->localPort());
@@ -227,17 +251,32 @@
         }
         QSharedPointer<SocketChannel> channel(new SocketChannel(s, NegativePole));
         channel->setMaxPacketSize(CallPacketBytes);
-        object->channel = channel->makeChannel();
-        const QVariantList call{QVariant::fromValue(object), object->channel->channelNumber()};
-        ok = channel->sendPacket(serialization().pack(call));
-        object->ready.set();
-        ok = ok && send(object.data());
-        ok = ok && channel->recvPacket() == "ok";
-        object->channel.reset();
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i) {
+            const QSharedPointer<T> object = make();
+            object->channel = channel->makeChannel();
+            const QVariantList call{QVariant::fromValue(object), object->channel->channelNumber()};
+            ok = channel->sendPacket(serialization().pack(call));
+            object->ready.set();
+            ok = ok && send(object.data());
+            ok = ok && channel->recvPacket() == "ok";
+            object->channel.reset();
+        }
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         channel->abort();
-        ok = bench::reapPeer(peer) && ok;
+        if (bench::reapPeer(peer) && ok)
+            seconds = elapsed;
     });
-    return ok;
+    return seconds;
+}
+
+// One "call" over a connection of its own; true when it went well.
+template<typename T>
+bool sendCall(const char *role, const QSharedPointer<T> &object, const std::function<bool(T *)> &send)
+{
+    return sendCalls<T>(role, 1, [&] { return object; }, send) >= 0;
 }
 
 double sha256Seconds()
@@ -367,10 +406,35 @@
     bench::counterTarget(state, "files_per_second", ">=", 2000);
 }
 
+// What a call with a small in-memory file costs: the state map, the
+// sub-channel and the answer weigh more here than the content. Reported
+// without a target, for information.
+void BM_RpcFileSmallCalls(benchmark::State &state)
+{
+    const QByteArray content = pattern().left(SmallFileBytes);
+    const auto make = [&] {
+        QSharedPointer<RpcFile> file(new RpcFile());
+        file->setName(QStringLiteral("small.bin"));
+        file->setSize(quint64(content.size()));
+        return file;
+    };
+    for (auto _ : state) {
+        const double seconds = sendCalls<RpcFile>("small", SmallCalls, make,
+                                                  [&](RpcFile *f) { return f->sendall(content); });
+        if (seconds < 0) {
+            state.SkipWithError("small file calls failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * SmallCalls);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SlowerOfSocketAndSha256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RpcFile1GiBWithHash)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RpcFileSmallCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RpcDir10000Files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
